Temporary save stores leave their folders behind when the process that made them is killed, because only the destructor removes a folder. Long solver sessions with interrupted workers therefore slowly fill the system's temporary directory with quorl-solver-… folders that nobody cleans up. When a process creates its first temporary save store, store folders whose owning process no longer exists should be removed. Folders of processes that are still running must stay, as must anything in that directory whose name is not a store folder's name. A failed clean-up must not stop the new store from being created.

TemporarySaveStore builds its folder in the system's temporary directory from a fixed prefix, the process id and a serial number, and the destructor removes that folder with remove_all. This works as long as the destructor runs. A worker that is stopped by a signal or that aborts never reaches the destructor, so its folder stays with the preference file inside it.

The constructor deals with such leftovers only by accident. It calls remove_all on the exact name it is about to use, so an old folder disappears only if a later process gets the same id and reaches the same serial. For example, suppose process 4711 is killed while it holds quorl-solver-4711-0, and process 5200 then creates its first store. Under the present lines, process 5200 clears and uses quorl-solver-5200-0 and never looks at the folder of 4711. That folder stays until the id 4711 comes round again or something outside the program empties the directory.

The folder name already carries what I need, namely the id of the process that created it. I can therefore list the temporary directory, read the id from each matching name and ask the system whether that process still exists. Calling kill with signal 0 does this without sending anything. In the example, StoreOwner returns 4711, kill fails with ESRCH, and the folder is removed before quorl-solver-5200-0 is set up. If 4711 were still running, kill would return 0 and the folder would stay.

I considered going by age instead, removing store folders older than some limit. That needs an arbitrary limit, and a long solver run could lose its store while still using it. A signal handler that removes the folder is no answer either, because SIGKILL cannot be caught and file system work inside a handler is unsafe. The process id gives an exact answer and needs no new state on disk.

Only ESRCH counts as proof that the owner is gone. If the process belongs to another user, kill fails with EPERM although the process is alive, so any other error has to leave the folder alone. An id that now belongs to an unrelated process also keeps the old folder for the moment. That errs on the safe side, and a later process removes the folder once that id is free again.

Parsing the name has to be strict, because the result decides what gets deleted. StoreOwner requires the prefix, a positive number, a hyphen and a non-negative serial that runs to the end of the name. A folder called quorl-solver-notes yields no owner and is skipped, and so is quorl-solver-4711-0-copy. The test for a positive id matters for a second reason: kill treats 0 and negative values as process groups, so such a value would ask the wrong question. The prefix moves into a constant that both the constructor and the parser use, so that the two cannot drift apart.

The sweep runs once per process, when the serial is 0. Listing the directory again for each further store would cost time and gain little. Taking the serial into a local variable first makes this decision simple, and because the counter is atomic, only one thread can receive 0. A worker forked before any store exists starts its own count at 0 and sweeps too, so several workers may try to remove the same folder at the same moment. Each of them ignores the errors from remove_all, so losing that race does no harm.

No failure in the sweep may reach the constructor's caller. The temporary directory is looked up and iterated through the error code overloads, and an error ends the loop. Each removal has its own error code, so a folder that cannot be deleted does not stop the others from being handled. The existing remove_all on the store's own folder stays as it is. It is still needed, because a leftover that carries the current process's own id belongs to a live process as far as kill can tell, and the sweep passes over it.

One assumption is that process ids are unique among everything that shares the temporary directory. The existing naming scheme already depends on this, since two processes with equal ids would clear each other's folders today. The sweep also takes the creating process as the owner. If a parent created a store, forked, and exited while its children went on using that store, the folder would look abandoned. The solver probably gives each worker its own store, but that should be checked.

A test can fork a child that exits at once, wait for it, and create a folder with that child's id and serial 0. It then creates the first store and expects the folder to be gone. The same test should keep a folder that carries the id of a running process, as well as one named quorl-solver-notes. Since only the first store of a process sweeps, the check has to run in a process that has not created one, for instance in a second forked child.

@@ -4,14 +4,20 @@
  * holding the progress record has to be bound, because LoadStoredStage takes the stage number from
  * there. PlayStage then steps frames until an end condition holds. The scene folder, the prefab
  * cache and the reload flag are shared by the whole process, so only one stage can be played at a
- * time in each process.
+ * time in each process. The first temporary save store of a process also removes the store folders
+ * that killed processes left in the temporary directory.
  */
 #include "tools/solver/HeadlessStage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/debugconsole/DebugManager.h"
@@ -74,6 +80,46 @@
                                                });
 }
 
+// A store folder's name is this prefix, the id of the process that made it, a hyphen and a serial.
+constexpr std::string_view StoreFolderPrefix = "quorl-solver-";
+
+// The process id in a store folder's name; empty when the name has any other form.
+std::optional<pid_t> StoreOwner(std::string_view name)
+{
+    if (!name.starts_with(StoreFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(StoreFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    // Only positive ids will do: kill() takes 0 and negative values as process groups.
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-')
+        return std::nullopt;
+    int serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+    if (serialError != std::errc{} || serial < 0 || serialEnd != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the store folders whose process is gone. Failures are ignored: a folder that cannot be
+// removed is no reason to refuse a new store.
+void RemoveAbandonedStores()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ec), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const std::optional<pid_t> owner = StoreOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may be alive.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // Set by NoteReload and polled by PlayStage. It lives at file level because the handler is a bare
 // function that can carry no state of its own.
 bool reloadRequested = false;
@@ -102,10 +148,14 @@
 TemporarySaveStore::TemporarySaveStore()
 {
     static std::atomic<int> serial{0};
+    const int number = serial++;
+    // Once per process is enough, so only its first store looks for leftovers.
+    if (number == 0)
+        RemoveAbandonedStores();
     // The process id separates forked workers and the serial separates stores within one process,
     // giving names such as quorl-solver-4711-0.
     folder = std::filesystem::temp_directory_path() /
-             ("quorl-solver-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+             (std::string(StoreFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
     // Process ids are reused, so a folder left by an earlier run could carry the same name and
     // hand over its records.
     std::filesystem::remove_all(folder);
@@ -120,7 +170,7 @@
     QN::SaveDataContext::SetStore(nullptr);
     store.reset();
     // The overload with an error code reports failure without throwing, which a destructor must
-    // not do.
+    // not do. A folder that stays behind is left to RemoveAbandonedStores in a later process.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
